Distribuir works out the whole animal entry form in one long body. It settles which controls show, stacks the fields, places the parents' frames and the origin, moves the companion controls and makes room for the calvings and production frames. The order of the stacked rows has to be pieced together from near-identical blocks, so adding or reordering a row is error-prone. The stages should be separate and named, their order explicit, and the sequence of rows from Raza to Nombre readable in one place. Positions, visibility, the field count and the form height must stay exactly as they are.

Distribuir is a single function that carries several jobs, one after another. It decides visibility and counts the governed fields, stacks the fields from the top, places the parents' frames and the origin, aligns the companions, and finally reserves room for the calvings and production frames. The only boundaries between these jobs are comments. The values they share, the lambda `uno` and the reference `Y`, are declared near the top and stay in scope to the end, so nothing shows which job depends on which.

The stacking part is the most awkward. Raza, Categoria, RC, HBA and Nombre each have their own `if (uno(...))` block that adds 480 to `Y` and stores the result as the field's top. Only Categoria and RC do something more. Categoria gives its top to Seccion as well, and RC puts its three RC_Modi controls 60 lower than itself. Someone who wants to know the order of the rows has to read all five blocks and subtract what they have in common.

The Categoria block also has an `else` branch that sets the visibility of Seccion to false. That repeats a decision already taken: just above the stacking, Seccion and lblSeccion both receive `uno("Categoria")`. If that test fails, Seccion is already hidden when the stacking begins. Visibility is thus decided in two places, and a reader has to work out that the second one has no effect. I want the stacking to deal with tops alone and leave Seccion to the stage that decides what shows.

I describe the five rows as data. Each entry names its field, the controls that stand in the same row, and how far below the field those controls go. One loop then walks the entries in order, skips a field whose box is not exactly 1, adds 480, and places the field and its companions. Categoria lists Seccion with an offset of 0, and RC lists its three controls with 60. The other three rows have an empty list, for which the inner loop does nothing.

RP and Fecha_Nacimiento stay outside the table on purpose. RP sets the starting height, which depends on the count `n`, and it takes its top without asking its box at that point. Fecha_Nacimiento moves `Y` by 680 instead of 480, and it takes its row for any box value above 0, not only for 1. Fitting them in would need a step and a condition in every entry, and five of the entries would then repeat the same two values. Two explicit statements before the loop are easier to read.

The rest of the body becomes five functions: Mostrar_Pedidos, Apilar_Campos, Ubicar_Padres_Y_Origen, Ubicar_Acompanantes and Ubicar_Partos_Y_Produccion. They live in the unnamed namespace, because nobody outside needs to run one stage alone. Distribuir keeps its signature and calls them in sequence. The entry window calls Distribuir and later Terminar_Distribucion, and the tests call Distribuir directly, so both keep working without any adjustment.

The order of the calls is a real constraint, so I state it in Distribuir. Apilar_Campos reads `d.n` to choose between 420 and 600 as the starting height, which means the count must be complete. The parents' frames start from the `Y` that the stack leaves. The companions copy tops such as that of Fecha_Nacimiento, so they have to come after the stack and the origin. The last stage adds its 2000 to the final `Y`, so it has to run at the end.

Most stages need to ask whether a box is exactly 1. Copying the lambda into each of them would spread the rule that a value above 0 shows a field while only 1 gives it a row. I considered a plain function taking `caja` and a name, but every existing `uno("...")` call would then have to be rewritten. Con_Fila instead returns the test, and each stage that needs it declares `const auto uno = Con_Fila(caja);`. The expressions that use `uno` keep their wording, which makes it easier to check that no condition has shifted.

The returned lambda captures `caja` by reference, so its lifetime deserves a look. The reference is to the caller's Valor_Caja, which Distribuir receives and hands on to the stages, and `uno` is always a local variable of a stage. The test therefore cannot outlive the object it refers to. Capturing by value would be safe too, but it would copy a std::function in every stage for no gain.

As a first example, take the boxes RP, Fecha_Nacimiento, Raza, Categoria and RC at 1 and the others at 0. The count is well below ten, so `Y` starts at 600 and the birth date goes to 1280. The present blocks put Raza at 1760, Categoria and Seccion at 2240, RC at 2720 and the three RC_Modi controls at 2780. The loop adds 480 for the same three fields in the same order. It reaches 1760, 2240 and 2720, and then 2720 plus 60 gives 2780 again.

As a second example, set Raza to 2 and leave the other boxes as they were. A value of 2 is above 0, so Raza shows and is counted, but `uno("Raza")` is false. Under the present blocks Raza gets no new top and Categoria moves up to 1760. In the loop, the `continue` skips Raza before `Y` changes, so Categoria lands on 1760 as well. Whether a shown field without a row makes sense is a separate question, and I do not want to settle it inside a restructuring.

A field that is skipped must also keep whatever top the map already holds. The present blocks do not touch `d.Top` when the test fails, and the loop leaves before its first assignment, so an earlier top survives a second run. This matters because the companions read such tops whether or not the field was asked. Resetting the map at the start of a stage would look tidy, but it would change positions.

The table holds its companion names in a std::vector, so I include the header for it. A fixed array of three pointers would avoid that, but it would need null entries for the shorter rows and a check inside the loop. The table is built on each call of Apilar_Campos. That means a handful of small allocations each time the form is laid out, which is negligible next to the map insertions the same function makes.

The existing tests of Distribuir should pass unchanged, and that is the main check on this work. A case that compares complete results would be worth having: all five rows asked, then Categoria at 0 with Seccion hidden, then one box at 2 in the middle of the stack. It should also run the layout twice on the same Disposicion with a field switched off the second time, to pin down that the old top stays. A count above ten belongs there too, since it moves the start to 420.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/controls/clipped_texts.h"
 #include "common/dao/database.h"
@@ -88,11 +89,17 @@
   return it == d.Top.end() ? 0 : it->second;
 }
 
-}  // namespace
-
-void Distribuir(const Valor_Caja& caja, Disposicion& d) {
-  // Showing a field needs a box value above 0, but giving it a row in the stack needs exactly 1.
-  const auto uno = [&](const char* nombre) { return caja(S(nombre)) == 1; };
+// Showing a field needs a box value above 0, but giving it a row in the stack needs exactly 1. The
+// test returned here is the second one, asked by the box's name; it must not outlive `caja`.
+auto Con_Fila(const Valor_Caja& caja) {
+  return [&caja](const char* nombre) { return caja(S(nombre)) == 1; };
+}
+
+// The stages of Distribuir follow, in the order in which it runs them.
+
+// Decides which controls show and counts in `n` the governed fields asked.
+void Mostrar_Pedidos(const Valor_Caja& caja, Disposicion& d) {
+  const auto uno = Con_Fila(caja);
   // Every governed field and label shows when its box asks for it.
   d.n = 0;
   for (const char* campo : kCampos_Gobernados) {
@@ -106,8 +113,26 @@
   for (const char* c : {"RC_Modi_SiNo", "RC_Modi_Si", "RC_Modi_No"}) d.Visible[S(c)] = rcModi;
   // Seccion has no box of its own and shares Categoria's row.
   d.Visible[QStringLiteral("Seccion")] = d.Visible[QStringLiteral("lblSeccion")] = uno("Categoria");
-
-  // The fields stacked from the top.
+}
+
+// A row of the stack: its field, and the controls that share the row, set `bajan` lower than it.
+struct Fila {
+  const char* campo;
+  std::vector<const char*> acompanan;
+  double bajan;
+};
+
+// Stacks the fields from the top. A field without a row keeps the top it had.
+void Apilar_Campos(const Valor_Caja& caja, Disposicion& d) {
+  const auto uno = Con_Fila(caja);
+  // The rows below RP and the birth date, from top to bottom.
+  const Fila filas[] = {
+      {"Raza", {}, 0},
+      {"Categoria", {"Seccion"}, 0},
+      {"RC", {"RC_Modi_SiNo", "RC_Modi_Si", "RC_Modi_No"}, 60},
+      {"HBA", {}, 0},
+      {"Nombre", {}, 0},
+  };
   double& Y = d.Y;
   // More than ten fields start 180 higher to gain room; the label tops two lines below keep the
   // usual 60 under the field.
@@ -120,31 +145,18 @@
     Y += 680;
     d.Top[QStringLiteral("Fecha_Nacimiento")] = Y;
   }
-  if (uno("Raza")) {
+  for (const Fila& fila : filas) {
+    if (!uno(fila.campo)) continue;
     Y += 480;
-    d.Top[QStringLiteral("Raza")] = Y;
-  }
-  if (uno("Categoria")) {
-    Y += 480;
-    d.Top[QStringLiteral("Categoria")] = d.Top[QStringLiteral("Seccion")] = Y;
-  } else {
-    d.Visible[QStringLiteral("Seccion")] = false;
-  }
-  if (uno("RC")) {
-    Y += 480;
-    d.Top[QStringLiteral("RC")] = Y;
-    for (const char* c : {"RC_Modi_SiNo", "RC_Modi_Si", "RC_Modi_No"}) d.Top[S(c)] = Y + 60;
-  }
-  if (uno("HBA")) {
-    Y += 480;
-    d.Top[QStringLiteral("HBA")] = Y;
-  }
-  if (uno("Nombre")) {
-    Y += 480;
-    d.Top[QStringLiteral("Nombre")] = Y;
-  }
-
-  // The parents' frames.
+    d.Top[S(fila.campo)] = Y;
+    for (const char* c : fila.acompanan) d.Top[S(c)] = Y + fila.bajan;
+  }
+}
+
+// Places the parents' frames below the stack, and the origin below them.
+void Ubicar_Padres_Y_Origen(const Valor_Caja& caja, Disposicion& d) {
+  const auto uno = Con_Fila(caja);
+  double& Y = d.Y;
   const QString madre = QStringLiteral("Frame_Madre");
   const QString padre = QStringLiteral("Frame_Padre");
   // The dam's frame has one slot for a herd-book number, and RC_Madre takes it before HBA_Madre.
@@ -165,8 +177,10 @@
   } else {
     d.Visible[QStringLiteral("Origen")] = false;
   }
-
-  // Companions follow their fields.
+}
+
+// Companions follow their fields, wherever the stages before left these.
+void Ubicar_Acompanantes(Disposicion& d) {
   const double fecha = Top_De(d, QStringLiteral("Fecha_Nacimiento"));
   // These controls are positioned even when the birth date is not asked; they then use whatever
   // top the map holds for it, or 0.
@@ -178,8 +192,12 @@
   // Must follow the stacking above, as the labels copy the tops settled there.
   for (const char* c : {"RC", "HBA", "Nombre", "Raza", "Categoria", "Seccion", "Origen"})
     d.Top[QStringLiteral("lbl") + S(c)] = Top_De(d, S(c)) + 60;
-
-  // Room below, and the calvings and production frames on the right.
+}
+
+// Room below, and the calvings and production frames on the right. Y ends as the form's height.
+void Ubicar_Partos_Y_Produccion(const Valor_Caja& caja, Disposicion& d) {
+  const auto uno = Con_Fila(caja);
+  double& Y = d.Y;
   Y += 2000;
   if (Y < 3700 && uno("Cantidad_Partos")) Y = 3700;
   if (Y < 5500 && uno("Produccion")) Y = 5000;
@@ -208,6 +226,18 @@
   }
 }
 
+}  // namespace
+
+void Distribuir(const Valor_Caja& caja, Disposicion& d) {
+  // The order matters: the stack starts from the count `n`, the frames from the Y the stack leaves,
+  // and the last two stages read the tops settled before them.
+  Mostrar_Pedidos(caja, d);
+  Apilar_Campos(caja, d);
+  Ubicar_Padres_Y_Origen(caja, d);
+  Ubicar_Acompanantes(d);
+  Ubicar_Partos_Y_Produccion(caja, d);
+}
+
 void Terminar_Distribucion(const Valor_Caja& caja, Disposicion& d) {
   const bool produccion = caja(QStringLiteral("Produccion")) == 1;
   // Production is itself one of the counted fields, so with it a count of three still means only
